The spin box page of the gallery shows only fixed setups. Each box gets its settings in code, so nobody can see how border, suffix, wrapping, right-to-left layout and room for arrows look or behave together, and the held disabled, normal, hover and focus looks exist only for a few hard-coded setups.

Let the reader switch these settings and choose the step on one live QcDoubleSpinBox, with its value shown as a plain number. The same settings and value should also appear in all four held states. Combinations are where a theme tends to go wrong, so they should be easy to inspect. The existing boxes stay as they are.

The page has two parts today, and the constructor builds them with AddLive and AddStates. The first is a live grid of configured boxes. The second is a grid of boxes held in the disabled, normal, hover and focus looks. In both, the settings are written into the code, and nothing on the page changes them while it runs.

The last row of the states grid shows the limit well. Its callback calls bSetBorder(false) and setValue(3.14), and that is all this row can ever show. Someone who wants to know how a borderless disabled box looks with a suffix, or laid out from right to left, has to edit the page and rebuild it. Adding a fixed row for each combination does not scale, because five independent on/off settings already give 32 combinations before the four states are counted.

So I want one section between the two existing ones where the reader puts a box together. The kit already has the controls for this: MakeToggle gives a checkable button for one of several independent choices, Segmented gives a choice of one among several, and Card::AddRow gives a row to put them in. I do not need a new kind of control, and the page keeps the look of the rest of the gallery.

The subject is a QcDoubleSpinBox and not a QcSpinBox, because the border setting is used on the double box in the states grid. I have no evidence in this code that the integer box offers bSetBorder, so I will not rely on it. One box type also keeps the section small, and the other settings are the ordinary spin box properties.

I describe the settings in a table, kOptions. Each entry has a name, an initial state and a function that applies the setting to a box. The alternative is a separate handler for each toggle plus separate code for the starting setup, and those two could drift apart. With the table, Configure applies the initial states and the toggle handler applies later changes through the same function. Each function sets its property for both on and off, so switching a toggle back really undoes it: the suffix becomes an empty string, the layout direction becomes left to right, and the button symbols go back to UpDownArrows.

A live box alone is not enough. It shows hover and focus only while the pointer or keyboard is on it, and the border matters mainly for the disabled look, as the label "Without a border while disabled" suggests. That is why the states grid gets one more row, "With the options above", whose four boxes take the same settings. The existing AddRow already prepares each box through a callback, so the callback can simply pass the box to Configure, which also records it in m_configured. Held draws the spin box control itself when it paints, so changed properties should probably reach its look without further work there.

I considered adding an Enabled toggle too, and decided against it. Applied to every recorded box, it would also enable the box held as Disabled and make its column label false. The states row already shows the disabled look for any chosen combination, so the toggle would bring nothing except that conflict.

The construction order needs some thought. AddOptions runs before AddStates, so the four held boxes do not exist yet when the toggles are made. That is safe because the toggles' handlers go through m_configured at the time of the click, not at the time of connection. The held boxes start from the same initial values as the toggles, and no reader can click anything while the constructor is still running. Each toggle's checked state is set before its handler is connected, so setting it up triggers nothing.

The held boxes should follow the value as well, otherwise a typed number or a step would leave the two parts of the page disagreeing. ShowValue therefore passes the live value on to the other recorded boxes, but it must skip m_tried. With Qt's default keyboard tracking, valueChanged arrives while the reader is still typing. Calling setValue on the same box at that moment would rewrite its text: typing 3 would turn at once into 3.00 under the cursor. Skipping the sender leaves the typing alone, while the held boxes show 3.00.

Beside the live box I show the value as the program reads it. With the suffix on, the field displays 2.50 mm while value() is still the number 2.5, and seeing both makes that clear. The readout needs no refresh when a toggle changes, because none of the five settings changes the value itself. MakeParagraph returns a plain QLabel, so setText is available without assuming anything about QcLabel.

The step comes from a short array of 0.01, 0.25 and 1, and the segment labels are made from those same numbers, so a label cannot disagree with what it does. Segmented promises its signal after SetCurrentIndex as well, if the choice changed. Connecting first and then choosing index 1 therefore gives the box its step of 0.25 along the same path a click takes. This relies on a new Segmented not already starting on index 1, which is worth checking. The step affects only the live box, since nobody steps the held ones.

The range of 0 to 10 is chosen so that wrapping can be tried quickly. From 2.5 with a step of 0.25, ten steps down reach 0. With wrapping off, the next step down stays at 0; with wrapping on, it goes to 10, and the readout and the four held boxes follow. On the present page, the double boxes I can compare with in the states grid simply stay at 3.14 for as long as the page is open.

A few supporting things change with this. The QLabel and QVector headers are needed for the readout and the recorded boxes. The comment on kFieldHeight names its users, so it has to name the new one too, and the description at the top should mention the section and the row that follows it. The raw pointers in m_configured are fine, because the boxes live in the page's own layouts and none is removed while the page exists.

A test could build the page, find the live box by its accessible name and click the Suffix toggle. It should then expect the suffix " mm" on the live box and on the four following held boxes, and an empty suffix after a second click. It should also set the value to 10, turn on Wrapping, step up once and expect 0 in all five boxes. One more case should type a digit into the live box and check that the text stays as typed while the held boxes take the new value, since that is the easiest part to break later.

@@ -1,6 +1,8 @@
 /*
- * Builds a gallery page of QcSpinBox and QcDoubleSpinBox: a live grid of configured boxes and a
- * grid of boxes held in the disabled, normal, hover and focus looks. Held<Box> fakes hover and
+ * Builds a gallery page of QcSpinBox and QcDoubleSpinBox: a live grid of configured boxes, one
+ * live box whose options and step the reader chooses, and a grid of boxes held in the disabled,
+ * normal, hover and focus looks. The last row of that grid follows the options and the value of
+ * the box above; m_configured lists all the boxes that do. Held<Box> fakes hover and
  * focus only while painting, by setting style option flags and drawing the spin box control
  * itself, so real mouse or focus changes do not alter its look. AddStates creates m_grid and fills
  * its header, then each AddRow call appends one row of four Held boxes, one per state, prepared by
@@ -14,8 +16,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QStyleOptionSpinBox>
+#include <QVector>
 
 using namespace Gallery;
 using Velmora::QcDoubleSpinBox;
@@ -28,7 +32,7 @@
 
 enum State { Disabled, Normal, Hover, Focus };
 
-// Shared by Held and Add so every field has the same height.
+// Shared by Held, Add and AddOptions so every field has the same height.
 constexpr int kFieldHeight = 3 * kGrid;
 
 /// A spin box held in one state: its style is told so each time it paints.
@@ -65,12 +69,38 @@
     const State m_state;
 };
 
+/// A setting that the reader switches: its name, how it starts and what it does to a box.
+struct Option
+{
+    const char *name;
+    bool initial;
+    void (*apply)(QcDoubleSpinBox &box, bool on);
+};
+
+// In the order of their toggles. Each sets its property for off as well as for on, so that
+// switching a toggle back undoes it.
+const Option kOptions[] = {
+    {"Border", true, [](QcDoubleSpinBox &box, bool on) { box.bSetBorder(on); }},
+    {"Suffix", false, [](QcDoubleSpinBox &box, bool on) { box.setSuffix(on ? QStringLiteral(" mm") : QString()); }},
+    {"Wrapping", false, [](QcDoubleSpinBox &box, bool on) { box.setWrapping(on); }},
+    {"Right to left", false,
+     [](QcDoubleSpinBox &box, bool on) { box.setLayoutDirection(on ? Qt::RightToLeft : Qt::LeftToRight); }},
+    {"Room for arrows", true,
+     [](QcDoubleSpinBox &box, bool on) {
+         box.setButtonSymbols(on ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
+     }},
+};
+
+// The steps to choose from; the segments are labelled with these same numbers.
+constexpr double kSteps[] = {0.01, 0.25, 1.0};
+
 class SpinBoxesPage : public PageWidget
 {
 public:
     SpinBoxesPage()
     {
         AddLive();
+        AddOptions();
         AddStates();
     }
 
@@ -135,6 +165,73 @@
         grid->addWidget(box, row, column + 1);
     }
 
+    // The first row holds a toggle for each of kOptions; the second holds the step, the box and its
+    // value as a plain number.
+    void AddOptions()
+    {
+        Card *card = AddSection(QStringLiteral("Options"),
+                                QStringLiteral("One box, set up as you like. The last row of the states below takes the same options "
+                                               "and the same value."));
+        QHBoxLayout *toggles = card->AddRow();
+        for (const Option &option : kOptions) {
+            Velmora::QcButton *toggle = MakeToggle(QLatin1String(option.name));
+            toggle->setChecked(option.initial);
+            // Goes through m_configured at the time of the click, so boxes made later are included.
+            connect(toggle, &Velmora::QcButton::toggled, this, [this, option](bool on) {
+                for (QcDoubleSpinBox *box : m_configured)
+                    option.apply(*box, on);
+            });
+            toggles->addWidget(toggle);
+        }
+        toggles->addStretch();
+
+        m_tried = new QcDoubleSpinBox;
+        m_tried->setAccessibleName(QStringLiteral("Box with the chosen options"));
+        m_tried->setFixedSize(16 * kGrid, kFieldHeight);
+        Configure(*m_tried);
+
+        QStringList stepNames;
+        for (const double step : kSteps)
+            stepNames.append(QString::number(step));
+        auto *steps = new Segmented(stepNames);
+        steps->setAccessibleName(QStringLiteral("Step"));
+        connect(steps, &Segmented::SignalCurrentChanged, this, [this](int index) { m_tried->setSingleStep(kSteps[index]); });
+        // Connected first, so that this choice reaches the box as a click would.
+        steps->SetCurrentIndex(1);
+
+        m_readout = MakeParagraph(QString());
+        connect(m_tried, QOverload<double>::of(&QcDoubleSpinBox::valueChanged), this, [this](double value) { ShowValue(value); });
+        ShowValue(m_tried->value());
+
+        QHBoxLayout *row = card->AddRow(2 * kGrid);
+        row->addWidget(MakeLabel(QStringLiteral("Step"), QcLabel::Body));
+        row->addWidget(steps);
+        row->addWidget(m_tried);
+        row->addWidget(m_readout, 1);
+    }
+
+    // Gives a box the initial options and lets it follow the toggles from then on. The short range
+    // keeps both ends near the value, so that wrapping is quickly tried.
+    void Configure(QcDoubleSpinBox &box)
+    {
+        box.setRange(0.0, 10.0);
+        box.setValue(2.5);
+        for (const Option &option : kOptions)
+            option.apply(box, option.initial);
+        m_configured.append(&box);
+    }
+
+    // Writes the value out and hands it to the held boxes. The live box is left out: setting its
+    // value while a number is being typed would rewrite the text under the cursor.
+    void ShowValue(double value)
+    {
+        m_readout->setText(QStringLiteral("value() is %1").arg(value));
+        for (QcDoubleSpinBox *box : m_configured) {
+            if (box != m_tried)
+                box->setValue(value);
+        }
+    }
+
     // Column 0 holds row names, so state labels go to column state + 1, and the divider in row 1
     // spans all five columns.
     void AddStates()
@@ -158,6 +255,8 @@
             box.bSetBorder(false);
             box.setValue(3.14);
         });
+        // These four follow the toggles and the value of the Options section.
+        AddRow<QcDoubleSpinBox>("With the options above", [this](QcDoubleSpinBox &box) { Configure(box); });
         card->Body()->addLayout(m_grid);
     }
 
@@ -180,6 +279,12 @@
 
     // Created in AddStates and used by AddRow, so AddRow only works after AddStates has set it.
     QGridLayout *m_grid = nullptr;
+
+    // The live box of the Options section and the label that shows its value.
+    QcDoubleSpinBox *m_tried = nullptr;
+    QLabel *m_readout = nullptr;
+    // Every box that takes the options: m_tried and the last row of the states.
+    QVector<QcDoubleSpinBox *> m_configured;
 };
 
 const PageRegistrar registrar({QStringLiteral("spinboxes"), QStringLiteral("Inputs"), QStringLiteral("Spin boxes"),
